The preview paint tests compare the canvas with the golden picture only while the view sits at the top left corner of the backdrop area. The one test of a scrolled view moves every row out of sight and then samples some pixels for white, so layers drawn at a wrong offset after scrolling could pass. We want scrolled views compared pixel for pixel as well: backdrop, gadget images and outlines, including those cut by the canvas edges, on a plain and on a scaled desktop. Dragging a row in a scrolled view and the labels' positions should be checked too.

The golden picture is the strongest check in these tests, because it rebuilds what the preview must show and compares every device pixel with it. It has one fixed assumption, though. golden() lays the backdrop at 0, 0 and takes the x and y cells of a row directly as canvas positions, so it is right only while the view origin is 0, 0. As soon as the preview scrolls, there is nothing correct to compare the canvas with.

TheViewOriginIsTakenOffEveryLayer shows the consequence. It calls CenterCanvas(1000, 0), which its comment translates to origin x 900 with every row out of view, and then asserts that the canvas is white. That proves the layers have left, but not that they moved by the right amount. An outline layer that shifts by twice the origin, or by the origin plus one pixel, is just as absent at 900.

The check is also sparse. Both loops advance by 7, so about one pixel in 49 is read. A one-pixel frame line left behind between two sampled rows would be missed. Since expectCanvasShows already compares every pixel, a blank expected picture is a stricter form of the same assertion.

I therefore want golden() to know the origin. The fixture gets a QPoint member named origin, which starts at 0, 0, and golden() subtracts it from the backdrop position, the image positions and the outline positions. Widths and heights stay untouched, because scrolling moves a rectangle without resizing it. Tests that never scroll get the same golden picture as before, since subtracting zero changes nothing.

The alternative is to read the origin from the preview through viewOrigin(). I prefer not to, because the expected picture would then follow whatever origin the preview reports, and a wrong centring calculation would shift both sides together. With a value chosen by the test, a wrong origin shows up as a picture mismatch.

Setting the origin needs the centre point, as CenterCanvas takes the middle of the view. The existing pair of 1000 and 900 fixes the relation horizontally: the origin is the centre minus half the canvas width. A small fixture function, scrollTo, adds half the canvas width and height to the wanted origin, chooses the 1200x2617 backdrop area first and records the origin for golden(). I expect the vertical direction to follow the same rule. The larger area should also keep the origins I use away from any clamping at its far edges.

Take row 0, which is 10 x 8 at 20,30, with the view at 25,33. The present golden() still draws its outline from 20,30, where a correct scrolled canvas does not have it. The new one draws it from -5,-3, so only the right and lower part is visible. frame() and overlay() already skip pixels outside the image, so the cut outline gets no false edge along the canvas border.

Row 1 covers the highlighted case. It is 12 x 6 at 110,80, and with the origin at 112,83 it lands at -2,-3. Its image and its rings of highlight frames are then cut at the left and top. The outer rings start at x - k and y - k with x and y already shifted, so that loop needs no change of its own.

The right and bottom edges need a row that reaches over them. I put row 2 at 215,175 and give it a gadget image, which places it at 190,142 for the origin 25,33. At 112,83 the same row is at 103,92 and visible in full. The third origin, 1,1, is there for off-by-one errors: a layer that ignores such a small shift would look nearly right to the eye, but not to the pixel comparison.

The out-of-view case stays, as a test of its own. It scrolls to 900,0 and compares the whole canvas with a blank picture. The hidden-owner test already builds such a white image by hand and golden() starts from the same one, so a shared blankCanvas() serves all three places.

EveryRepaintCoversTheWholeCanvas currently moves row 2 from the unscrolled view only, ending at 160,107. I compare the canvas there, scroll to 25,33 and drag the row back. The press at canvas point 140,79 is area point 165,112, which lies on the moved row, and the drag goes by -10 and -7. The cells must read 150 and 100 again. This fails if the pick ignores the origin, and the final comparison catches a trail left in the scrolled view.

Labels cannot be part of golden(), because their glyphs depend on the font of the machine. The present test counts pixels of the text colour in a window below each row and only asks for more than zero. The same count works for scrolling: at origin 15,10 the window that starts at 22,38 moves to 7,28, and it must hold the same number of pixels as before. A shift by whole pixels should leave the glyphs identical, so equality is a fair demand. A helper, countPixels, replaces the two nested loops and keeps both existing checks.

The scaled desktop deserves a scrolled comparison too. There each backdrop pixel is a 2 x 2 block, and an origin applied in device pixels instead of canvas pixels would shift the picture by half the distance. At origin 0,0 that mistake is invisible. One odd-valued origin, 25,33, is enough, because expectCanvasShows already handles the ratio.

The scrolled comparisons carry a trace naming the origin, as a failure inside the loop would otherwise give only the first wrong pixel. What still has to be confirmed by running the tests is that CenterCanvas moves the view even when the requested centre is already in sight. Its name and its present use suggest that it does. The comment at the top of the file should mention scrolled views as well, since it describes which situations the golden picture covers.

@@ -2,7 +2,8 @@
 // builds itself from the same backdrop and gadget pixels and the outline
 // rule (a one-pixel frame on the rectangle's edge pixels): on a plain
 // desktop, and on one scaled by 1.5 (rounded by the program to 2, each
-// backdrop pixel an even 2 x 2 block).
+// backdrop pixel an even 2 x 2 block); with the view at the backdrop area's
+// top left corner, and scrolled away from it.
 
 #include <QImage>
 #include <QPixmap>
@@ -55,6 +56,22 @@
       const uint32_t v = picture.pixel(x, y);
       if (v != 0xFFFFFF && image.rect().contains(x0 + x, y0 + y)) image.setPixel(x0 + x, y0 + y, 0xFF000000u | v);
     }
+}
+
+// A canvas on which nothing is drawn: white all over.
+QImage blankCanvas() {
+  QImage image(kCanvasW, kCanvasH, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// How many pixels of the image inside area have the colour rgb; area must
+// lie within the image.
+int countPixels(const QImage& image, const QRect& area, uint32_t rgb) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) count += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+  return count;
 }
 
 // Every device pixel of the canvas against the golden picture's pixel it
@@ -93,17 +110,27 @@
     owner->showPreview(false).SetToNewWindowSize(kCanvasW, kCanvasH);
   }
 
+  // Scrolls the view over a large backdrop area, so that the top left pixel
+  // of the canvas shows the area's pixel at to; golden() follows.
+  void scrollTo(QPoint to) {
+    preview().UnifiedCMMAction("ViewSetBackdrop1200x2617");
+    preview().CenterCanvas(to.x() + kCanvasW / 2, to.y() + kCanvasH / 2);
+    origin = to;
+  }
+
   // The picture the preview must show, made from the backdrop's and the
-  // gadget images' pixels and the map list's cells as they are now.
+  // gadget images' pixels and the map list's cells as they are now, each
+  // layer moved by the view origin.
   QImage golden() {
     const Settings& s = appSettings();
-    QImage g(kCanvasW, kCanvasH, QImage::Format_RGB32);
-    g.fill(Qt::white);
-    overlay(g, *owner->backdrop, 0, 0);
+    QImage g = blankCanvas();
+    overlay(g, *owner->backdrop, -origin.x(), -origin.y());
     const auto number = [this](int row, int column) { return std::stoi(maps().Cell(row, column)); };
-    for (const auto& [row, image] : owner->images) overlay(g, *image.picture, number(row, 4), number(row, 5));
+    for (const auto& [row, image] : owner->images)
+      overlay(g, *image.picture, number(row, 4) - origin.x(), number(row, 5) - origin.y());
     for (int row = 0; row < maps().ListCount(); ++row) {
-      const int x = number(row, 4), y = number(row, 5), w = number(row, 6), h = number(row, 7);
+      const int x = number(row, 4) - origin.x(), y = number(row, 5) - origin.y();
+      const int w = number(row, 6), h = number(row, 7);
       if (!maps().Selected(row)) {
         frame(g, x, y, w, h, s.gSMViewRectColor.rgb());
         continue;
@@ -115,6 +142,7 @@
   }
 
   PicturePtr imageA, imageB;
+  QPoint origin;  // the view origin the test asked for (scrollTo)
 };
 
 class ScaledDesktopPreview : public PreviewPaint {
@@ -151,20 +179,44 @@
   EXPECT_EQ(maps().Cell(2, 4), "160");
   EXPECT_EQ(maps().Cell(2, 5), "107");
   expectCanvasShows(screen(), golden());
+  // Dragged back in a scrolled view: the row is picked where it is shown
+  // (canvas 140,79 is 165,112 in the area).
+  scrollTo({25, 33});
+  press({140, 79});
+  dragTo({130, 72});
+  release({130, 72});
+  EXPECT_EQ(maps().Cell(2, 4), "150");
+  EXPECT_EQ(maps().Cell(2, 5), "100");
+  expectCanvasShows(screen(), golden());
 }
 
 TEST_F(PreviewPaint, TheViewOriginIsTakenOffEveryLayer) {
-  preview().UnifiedCMMAction("ViewSetBackdrop1200x2617");
-  preview().CenterCanvas(1000, 0);  // origin x 900: every row out of view
-  const QImage shot = screen()->grab().toImage();
-  for (int y = 0; y < shot.height(); y += 7)
-    for (int x = 0; x < shot.width(); x += 7) ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
+  // The left and top edges cut row 0 (10 x 8 at 20,30) at origin 25,33 and
+  // row 1 (12 x 6 at 110,80) at origin 112,83; the right and bottom edges
+  // cut row 2, put at 215,175, at origin 25,33.
+  owner->images[2] = {gadget(20, 20, 0x104020), ""};
+  maps().setCell(2, 4, "215");
+  maps().setCell(2, 5, "175");
+  for (const QPoint& to : {QPoint(1, 1), QPoint(25, 33), QPoint(112, 83)}) {
+    SCOPED_TRACE(::testing::Message() << "view origin " << to.x() << "," << to.y());
+    scrollTo(to);
+    expectCanvasShows(screen(), golden());
+  }
+}
+
+TEST_F(PreviewPaint, AViewBeyondEveryLayerIsBlank) {
+  scrollTo({900, 0});  // the backdrop and every row out of view
+  expectCanvasShows(screen(), blankCanvas());
+}
+
+TEST_F(ScaledDesktopPreview, AScrolledCanvasShowsEveryPixelAsAnEvenBlock) {
+  scrollTo({25, 33});
+  expectCanvasShows(screen(), golden());
 }
 
 TEST_F(PreviewPaint, AHiddenOwnerOrNoFocusedListGivesABlankCanvas) {
   owner->focus.reset();
-  QImage blank(kCanvasW, kCanvasH, QImage::Format_RGB32);
-  blank.fill(Qt::white);
+  const QImage blank = blankCanvas();
   expectCanvasShows(screen(), blank);
   owner->focus = SmList::SM;
   owner->hide();
@@ -179,14 +231,17 @@
   const QImage shot = preview().composeCanvasPicture()->image();
   const uint32_t inactive = appSettings().gSMViewTextInactiveColor.rgb();
   const uint32_t active = appSettings().gSMViewTextActiveColor.rgb();
-  int inactiveBelowRow0 = 0, activeBelowRow1 = 0;
   // Row 0's label starts at (22, 50); row 1's at (112, 100).
-  for (int y = 38; y < 54; ++y)
-    for (int x = 22; x < 60; ++x) inactiveBelowRow0 += (shot.pixel(x, y) & 0xFFFFFF) == inactive;
-  for (int y = 88; y < 104; ++y)
-    for (int x = 112; x < 150; ++x) activeBelowRow1 += (shot.pixel(x, y) & 0xFFFFFF) == active;
+  const QRect belowRow0(22, 38, 38, 16), belowRow1(112, 88, 38, 16);
+  const int inactiveBelowRow0 = countPixels(shot, belowRow0, inactive);
+  const int activeBelowRow1 = countPixels(shot, belowRow1, active);
   EXPECT_GT(inactiveBelowRow0, 0);
   EXPECT_GT(activeBelowRow1, 0);
+  // In a scrolled view the same labels stand where their rows went.
+  scrollTo({15, 10});
+  const QImage scrolled = preview().composeCanvasPicture()->image();
+  EXPECT_EQ(countPixels(scrolled, belowRow0.translated(-origin), inactive), inactiveBelowRow0);
+  EXPECT_EQ(countPixels(scrolled, belowRow1.translated(-origin), active), activeBelowRow1);
 }
 
 TEST_F(PreviewPaint, ADecodingFailureIsToldOnceAfterThePaintNotDuringIt) {
